The tool table rests on rules that nothing enforces. Its rows must stand in Tool's order with none missing or left blank, and a dragged tool needs both a shape maker and a failure text, while the other tools have neither. Someone who adds a tool and slips on one of these gets a clean build, and the mistake only shows when a user picks the tool. Please make the build fail in these cases, with a message that says which rule is broken. Lookups and the present rows must stay as they are.

The table is a constexpr std::array of eight ToolEntry rows, and each row is filled by position. The comment above it warns that the order of values must follow the fields, and that a new tool needs the array size raised here and in the header's Entries. The compiler catches some slips, because most fields have distinct types. It says nothing about rules that concern a whole row or the table as a whole, and those are the ones a maintainer can break while adding a ninth tool.

The clearest case is an array size raised to 9 in both places while the new row is forgotten. Aggregate initialisation then zero-fills the ninth row, so its tool is Tool::kNone, which has value 0. Today this compiles, and Find(Tool::kNone) walks past eight rows and returns a pointer to the blank ninth one, although the header promises null for kNone. With the checks the build stops. If IsTool still ends at 8, IsTool(9) is false and the size check fails. If IsTool has been raised to 9, the order check fails instead, because the row at index 8 holds 0 where 9 is expected.

The second case is a row with ToolDrawing::kDrag and a null maker. The file's opening comment says that the creation switcher reads a null maker as the sign to take its own path for text or bubble, so a dragged tool without one would probably be sent the wrong way. Today that row compiles. Under the new pairing check, dragged is true while make_shape != nullptr is false, so the comparison fails and the build reports the rule. A dragged row that lacks its failure text is refused in the same way, and so is a click tool that carries a maker.

I put the checks into static_asserts because the table is already constexpr, so every value they need is known to the compiler. A runtime check inside Find would repeat work on each lookup, and it would still let a wrong table ship. A unit test over Entries could cover the same rules, but it speaks up later and away from the rows. The loops sit in lambdas called on the spot, which leaves no named helper functions that only the assertions use. The language version allows this, since the project's headers already use defaulted comparison operators from C++20.

For completeness I tie the row count to IsTool, which is constexpr and holds the upper limit of valid tools. With eight rows, IsTool accepts 8 and rejects 9, so the present table passes. If someone adds a tool and raises that limit but forgets this table, the assertion fails. It cannot notice a new enumerator whose author forgets IsTool as well, so the comment above the table names that limit as something to raise.

The order check compares each row's tool with its index plus one, because kNone has no row. That also rules out duplicates, so the remark in Find that the first matching row wins no longer describes a real choice, and I reword it. I keep the loop rather than index by tool value. Indexing would now be safe, but it would need its own bounds handling for kNone and for numbers outside Tool, and eight comparisons cost next to nothing.

I considered requiring distinct VisualKind values too, and decided against it. Two tools could reasonably draw the same kind of shape one day, and nothing in the table's contract forbids it. The three rules I do enforce are already stated in the comments of the header or follow from them.

Nothing changes at run time: the rows keep their values, and Find returns the same pointers. The only new include is cstddef, for std::size_t. An ordinary test cannot pin a failing static_assert, so I would confirm each one by breaking a row locally. A runtime test can still usefully pin that Find returns null for Tool::kNone and for the value 9, and that kBlur yields the eighth row.

@@ -2,8 +2,11 @@
  * Maps a drawing tool to its shape kind, cursor, way of drawing and shape maker. The creation
  * switcher looks up a row with Find, then either calls the row's maker or, where it is null, takes
  * its own path for text or bubble. The table is constant, so lookups share no changing state.
+ * Its size, its order and the pairing of makers with ways of drawing are checked at compile time.
  */
 #include "velmora/editing/ToolTable.h"
+
+#include <cstddef>
 
 #include "velmora/editing/EditorContext.h"
 #include "velmora/model/IStageMeasures.h"
@@ -30,8 +33,9 @@
                                 : nullptr;
 }
 
-// Rows are filled by position, so their order of values must follow ToolEntry's fields. A new tool
-// also needs the array size raised here and in the header's Entries.
+// Rows are filled by position, so their order of values must follow ToolEntry's fields. The rows
+// themselves stand in Tool's order. A new tool also needs the array size raised here and in the
+// header's Entries, and the limit in IsTool raised to its value.
 constexpr std::array<ToolEntry, 8> kToolEntries = {{
     {Tool::kArrow, VisualKind::kArrow, CursorKind::kArrow, ToolDrawing::kDrag,
      &MakeToolShape<&IShapesFactory::CreateArrow>,
@@ -56,13 +60,43 @@
      "[CreationStatesSwitcher::SwitchToBlur] blur is nullptr or not ready"},
 }};
 
+// Find knows only the tools that have a row, so the number of rows must be the last value that
+// IsTool accepts.
+static_assert(IsTool(static_cast<Tool>(kToolEntries.size())) &&
+                  !IsTool(static_cast<Tool>(kToolEntries.size() + 1)),
+              "kToolEntries must have as many rows as IsTool accepts tools besides kNone");
+
+// Row i holds the tool with value i + 1, since kNone has no row. A row left out at the end of the
+// array is zeroed, so its tool is kNone and it is refused here too.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kToolEntries.size(); ++index) {
+        if (static_cast<std::size_t>(kToolEntries[index].tool) != index + 1) return false;
+      }
+      return true;
+    }(),
+    "kToolEntries must list every tool but kNone once, in Tool's order");
+
+// The creation switcher takes a null maker as the sign of a tool that is not simply dragged out.
+static_assert(
+    [] {
+      for (const ToolEntry& entry : kToolEntries) {
+        const bool dragged = entry.drawing == ToolDrawing::kDrag;
+        if ((entry.make_shape != nullptr) != dragged) return false;
+        if ((entry.failure != nullptr) != dragged) return false;
+      }
+      return true;
+    }(),
+    "kToolEntries must give a maker and a failure text to dragged tools and to no others");
+
 }  // namespace
 
 const std::array<ToolEntry, 8>& ToolTable::Entries() { return kToolEntries; }
 
 const ToolEntry* ToolTable::Find(Tool tool) {
-  // The first matching row wins: kBlur passes seven rows and returns the eighth. The pointer
-  // refers to the constant table, so callers may keep it.
+  // At most one row matches, since the checks above keep the tools distinct: kBlur passes seven
+  // rows and returns the eighth, and kNone matches none. The pointer refers to the constant table,
+  // so callers may keep it.
   for (const ToolEntry& entry : kToolEntries) {
     if (entry.tool == tool) return &entry;
   }
